In the wide chart, a long environment name in wide letters runs off the left edge of the picture, and a note on two close neighbours with long names runs off the right edge, so the reader sees only part of the text. A name that is too long for its column should continue on further lines beside its bar. It should stay inside the drawing and clear of the names above and below. A note that is too long should continue on further lines too. Names and notes that measure within their room, the key and the narrow form should come out as they do now.

In the wide form, svg_name writes the whole name as a single text element with text-anchor="end" at layout.bar_left - 8. With bar_left at 370 this is x 362, so the name grows leftwards from there and nothing measures it. Once a name takes more than 362 px at font size 12, its first letters fall at negative x. They lie outside the viewBox, and the reader loses the start of the name.

The notes in add_panel have the same fault on the other side. wide_layout has a line_width of 0, and the ternary reads 0 as an instruction not to wrap, so the note is one string however long it is. It starts at x 10 in a drawing 920 px wide and holds two environment names plus the words around them. Two long names are enough to push its end past the right edge.

Name length is bounded, but not tightly enough to help. A history's name field holds 50 code units, and 50 characters of ordinary mixed text come close to the 362 px that are available. Capitals, or scripts whose characters are a full em wide, need far more. So this can happen with valid input, and the narrow form already deals with it by wrapping each name to a measured width.

I want the wide form to use that same measured wrapping. Shrinking the font would break the promise that both forms keep text at 11 px or more. Cutting the name with an ellipsis could make two environments look alike when they differ only at the end. Setting textLength would squeeze or stretch glyphs depending on the face. Widening the names' column would move every bar in every chart for the sake of a few names.

At present line_width carries two meanings: the length of a line and, through its zero, whether to wrap at all. I split the measures. A new member, name_room, gives the length of a name's line, which is 360 px in the wide form and 260 px in the narrow one. line_width becomes 900 px in the wide form and so leaves 10 px on either side. The narrow form keeps 260 px for both, so its names and notes break where they break today.

The key needs some care, because svg_chart also tests line_width to decide whether to wrap it. If that test stayed, the wide key would go through the measuring as well. The measure is an upper bound over several faces, so it could in principle break a line that fits, and the starting y depends on key.size(). The key is a fixed text, so I choose on names_above instead and leave it whole in the wide form.

Several lines beside a bar also need a vertical place. I centre them on the position that the single line has now, baseline y + 19, by moving the first baseline up by half the height of the additional lines. Two lines of 15 px would fill the 30 px row exactly. Two such rows in succession would then show four evenly spaced lines, and nobody could tell where one name ends. I therefore reserve a gap of 6 px between names and let the row grow when the lines and the gap need more than chart_row_height.

The growth has to be split evenly above and below the bar. svg_name already takes y by reference and moves it to the bar's top in the narrow form, so the wide branch can move it by the upper half. svg_row then works out that distance from the y it started with and adds the same amount after chart_row_height. In the narrow form the lines stand only above the bar, so nothing is added below it.

Take a name of 50 capital W in a row whose top is at y 100, and assume the measure counts each letter as 1 em. Today it is one line about 600 px long ending at x 362, so it begins near x -238. With name_room at 360 a line holds 30 em, which gives lines of 30 and 20 letters. Their height is 30, y moves to 103, the baselines are 114.5 and 129.5, the bar's middle is at 118, and the row ends at 136.

A short name at the same y 100 gives one line of height 15. The growth is negative before std::max turns it into 0, the baseline is 119 as it is now, and the row ends at 130. Three lines are possible when a break at a blank leaves a line partly empty. In that case y moves by 10.5, the baselines are 114.5, 129.5 and 144.5, and the row ends at 151, so the text still stays within its own row.

For the notes, two such names alone take about 1100 px at font size 11, while the drawing is 920 px wide. At 900 px a line holds about 81.8 em, so the note continues on further lines, each moving body.y by small_line_height. A note that fits should keep its exact text, because the wrapping escapes each line for XML just as the names are escaped today. The measure is deliberately generous, so a name or note right at the limit may wrap although some faces would just fit it. I accept that, since the SVG cannot know which face draws it.

A test should draw a wide chart with a 50-letter name of wide capitals and check that each line with text-anchor="end" measures at most 30 em, that the lines together give the whole name, and that the next row's first baseline is at least 21 px below the last one. A second test should give two close neighbours long names and check that every note line measures within 900 px. Short names should still produce a single line at y + 19. The web page and the command both take the wide chart as a finished string, so a taller drawing probably needs nothing from them.

@@ -20,25 +20,32 @@
 // a wrapped note or key.
 constexpr double chart_row_height = 30, chart_heading_height = 30, chart_note_height = 18;
 constexpr double name_line_height = 15, small_line_height = 14;
+// What two names beside their bars keep between them, at least, so that
+// the lines of one do not read on into the next.
+constexpr double name_gap = 6;
 
 // The measures across of one form of the chart.  The wide form has the
 // names in a column of their own beside the bars; the narrow one, for a
-// phone's width at 12 and 11 px, each name on its own lines above its bar
-// and the key and the notes wrapped at blanks, each line measured.
+// phone's width at 12 and 11 px, each name on its own lines above its bar.
+// In both, a name or a note longer than its room is wrapped at blanks, each
+// line measured; the key, a fixed text, is wrapped in the narrow one only.
 struct chart_layout {
   double width;
   double bar_left;  // the bars' zero
   double bar_area;
   bool names_above;
-  double line_width;  // of a wrapped line, from x 10; 0 where lines are not wrapped
+  double name_room;   // of a line of a name
+  double line_width;  // of a line of a note or a wrapped key, from x 10
 };
 
-// The wide form: names' column 370, bars 420, values 110 and a margin.
-constexpr chart_layout wide_layout{920, 370, 420, false, 0};
+// The wide form: names' column 370, bars 420, values 110 and a margin.  A
+// name's lines end 8 px before the bars and take 360 px at most, which
+// keeps them off the left edge; the notes keep 10 px on either side.
+constexpr chart_layout wide_layout{920, 370, 420, false, 360, 900};
 // The narrow form fits a 320 px screen beside a scroll bar and the page's
 // margins, and leaves 110 px right of the full bar for the widest value;
 // its lines keep a margin of 10 px on either side.
-constexpr chart_layout narrow_layout{280, 10, 160, true, 260};
+constexpr chart_layout narrow_layout{280, 10, 160, true, 260, 260};
 constexpr double name_font_size = 12, small_font_size = 11;
 
 // A panel's own scale: the best of its kind fills the bar area.
@@ -74,14 +81,25 @@
          ", " + runs_text(row.runs) + "</title>\n";
 }
 
-// The name of a row whose top is at y: beside its bar, or on lines above
-// it, where the bar's own top is then moved down to.
+// The name of a row whose top is at y, on as many lines as it needs: beside
+// its bar and centred on it, or above it.  y moves down to the bar's own
+// top: past the lines above it, or by half of what the lines beside it
+// need beyond the height of a row.
 std::string svg_name(const environment_row& row, double& y, const chart_layout& layout) {
-  if (!layout.names_above)
-    return "<text x=\"" + number(layout.bar_left - 8) + "\" y=\"" + number(y + 19) +
-           "\" font-size=\"12\" text-anchor=\"end\" fill=\"#111111\">" + xml_text(row.name) + "</text>\n";
+  const std::vector<std::string> lines = wrapped(row.name, layout.name_room / name_font_size);
   std::string text;
-  for (const std::string& line : wrapped(row.name, layout.line_width / name_font_size)) {
+  if (!layout.names_above) {
+    const double height = name_line_height * static_cast<double>(lines.size());
+    y += std::max((height + name_gap - chart_row_height) / 2, 0.0);
+    double baseline = y + 19 - (height - name_line_height) / 2;
+    for (const std::string& line : lines) {
+      text += "<text x=\"" + number(layout.bar_left - 8) + "\" y=\"" + number(baseline) +
+              "\" font-size=\"12\" text-anchor=\"end\" fill=\"#111111\">" + line + "</text>\n";
+      baseline += name_line_height;
+    }
+    return text;
+  }
+  for (const std::string& line : lines) {
     text += "<text x=\"" + number(layout.bar_left) + "\" y=\"" + number(y + 12) +
             "\" font-size=\"12\" fill=\"#111111\">" + line + "</text>\n";
     y += name_line_height;
@@ -94,8 +112,11 @@
 // One environment's row, its top at y, which moves to its end: the name,
 // the bar of its best value and the value.
 std::string svg_row(const environment_row& row, double& y, const bar_scale& scaled, const chart_layout& layout) {
-  const double label = layout.bar_left;
+  const double label = layout.bar_left, top = y;
   std::string text = "<g>\n" + svg_row_title(row) + svg_name(row, y, layout);
+  // The lines of a name beside the bar need as much room below the bar's
+  // row as they took above it.
+  const double below = layout.names_above ? 0.0 : y - top;
   const double bar = scaled(row.best), median = label + scaled(row.median);
   const double low = label + scaled(row.worst), high = label + bar, middle = y + 15;
   text += "<rect x=\"" + number(label) + "\" y=\"" + number(y + 5) + "\" width=\"" + number(std::max(bar, 1.0)) +
@@ -110,7 +131,7 @@
           "\" stroke=\"#111111\" stroke-width=\"1.5\" fill=\"none\"/>\n";
   text += "<text x=\"" + number(label + bar + 6) + "\" y=\"" + number(y + 19) +
           "\" font-size=\"12\" fill=\"#111111\">" + row.best_field + "</text>\n";
-  y += chart_row_height;
+  y += chart_row_height + below;
   return text + "</g>\n";
 }
 
@@ -136,10 +157,7 @@
     body.svg += "<line x1=\"" + number(layout.bar_left) + "\" y1=\"" + number(top) + "\" x2=\"" +
                 number(layout.bar_left) + "\" y2=\"" + number(body.y) + "\" stroke=\"#111111\" stroke-width=\"1\"/>\n";
   for (const auto& [a, b] : close_neighbours(section_rows)) {
-    const std::vector<std::string> lines = layout.line_width
-                                               ? wrapped(spread_note(a->name, b->name), layout.line_width / small_font_size)
-                                               : std::vector{spread_note(xml_text(a->name), xml_text(b->name))};
-    for (const std::string& line : lines) {
+    for (const std::string& line : wrapped(spread_note(a->name, b->name), layout.line_width / small_font_size)) {
       body.svg += "<text x=\"10\" y=\"" + number(body.y + 13) + "\" font-size=\"11\" fill=\"#444444\">" + line +
                   "</text>\n";
       body.y += small_line_height;
@@ -176,8 +194,10 @@
 
 std::string svg_chart(const std::vector<environment_row>& rows, chart_form form) {
   const chart_layout& layout = form == chart_form::narrow ? narrow_layout : wide_layout;
-  const std::vector<std::string> key =
-      layout.line_width ? wrapped(chart_key, layout.line_width / small_font_size) : std::vector{std::string(chart_key)};
+  // The key is one line in the wide form, whatever its measure.
+  const std::vector<std::string> key = layout.names_above
+                                           ? wrapped(chart_key, layout.line_width / small_font_size)
+                                           : std::vector{std::string(chart_key)};
   chart_body body{layout, 62 + small_line_height * static_cast<double>(key.size() - 1), {}};
   for (const report_section& section : report_sections(rows)) add_panel(body, section.rows, section.heading);
   return svg_start(layout, body.y + 12, key) + body.svg + "</svg>\n";
